The I/O fault tests build their input recordings by hand wherever one is needed. The same steps, collecting generated packets into a buffer and writing that buffer to a file, appear four times. Two tests also repeat the same adjustment to the sample multiplex and differ only in its length. In the fixture setup this hides what the two shared inputs are. Please have the collect-and-write steps and the long-recording settings stated once each, and let the setup show simply which recordings it creates. The recordings, their file names and the existing checks must stay exactly as they are.

Four places turn a `BroadcastSpec` into a file, and they do it in the same way. Each declares a `Bytes` buffer, calls `GenerateBroadcast` with a lambda that appends each packet and ignores the owner argument, and asserts that `WriteFile` succeeds. `SetUp` does this twice in a row, so it needs two buffer names, `bytes` and `one`. The tests that write `long.ts` do it once each. None of these buffers serves any purpose after the write.

The two long recordings share more than that. Both start from `SampleBroadcast` and both set `psi_interval` to 1000, one with 100000 packets and the other with 40000. The packet count is the only real difference, yet a reader has to compare two blocks to find that out. If someone tunes the interval in one test, nothing suggests that the other holds the same setting.

I put the shared steps in a free function, `WriteBroadcast`, which takes a path and a multiplex and returns the result of `WriteFile`. Returning `bool` matters here. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its input. With the result passed back, the assertion stays in `SetUp` or in the test body, stops the right function, and reports the line of the caller. A function returning `Bytes` would also work, but every caller would then still have to wrap it in `WriteFile`, and no caller wants the bytes themselves.

The long multiplex becomes `LongSample`, with the packet count as its parameter. I avoid a name such as `LongBroadcast`, because the stream builder already offers `LargeBroadcast`, which is a different, DVB-like multiplex of many programs, and the two would be easy to confuse. I also keep `LongSample` local to these tests rather than treating it as a general builder, since the interval of 1000 is a choice these two tests make.

The single-program multiplex for `channel.ts` has one user, so moving it out of `SetUp` removes no duplication by itself. I still do it, as `ChannelBroadcast`, because five lines of specification otherwise sit between two one-line writes and bury the fact that the setup creates just two recordings. The comment about the network entry and the changing PMT moves with the fields it explains. Every field keeps its value: the program entry, 6000 packets, a `psi_interval` of 100 and `pmt_change_at` of 3000.

Take the test that needs the longest recording. At present it sets `mux` to `SampleBroadcast(100000)`, changes `psi_interval` to 1000, fills `bytes` and writes them to `long.ts`. Afterwards `WriteBroadcast(dir.File("long.ts"), LongSample(100000))` passes an identical specification to the same generator and writes the collected packets to the same path. The following `pidsift-split` command still names `long.ts`, so it reads the same input. For the other long recording, `LongSample(40000)` gives the sample with 40000 packets and the same interval of 1000, and `long_input` remains a named variable because the command arguments use it.

The failure path is equally unchanged. If the scratch folder cannot be written, `WriteFile` presumably returns false today and the `ASSERT_TRUE` ends the test before any tool runs. `WriteBroadcast` hands that same value back, so the assertion fires at the same point. Only the expression in the failure text differs, since it now names the new call. The buffer is freed when the helper returns instead of living until the end of the test, which has no effect on what is checked.

No new test case is called for, because this concerns only how the inputs are prepared, and no expectation changes. The existing cases are the check: the single-program input feeds the PMT split, and the long recordings feed tests that compare output sizes with multiples of the write block. A wrong packet count would probably show up there. What deserves care in review is that the numbers 6000, 100000, 40000, 1000, 100 and 3000 each end up with the recording they belong to today.

@@ -38,25 +38,42 @@
     return prefix + " ";
 }
 
+// Writes the whole multiplex to path, as a recording of it.
+bool WriteBroadcast(const std::string &path, const BroadcastSpec &mux)
+{
+    Bytes bytes;
+    GenerateBroadcast(mux, [&](const Packet &packet, u16) { Append(&bytes, packet); });
+    return WriteFile(path, bytes);
+}
+
+// One program behind a network entry whose PMT changes: what the PMT split takes.
+BroadcastSpec ChannelBroadcast()
+{
+    BroadcastSpec single;
+    single.programs = {{0x0400, 0x01F0, 0x0111, 0x0112, 0x0130, 0, 6, 1}};
+    single.packet_count = 6000;
+    single.psi_interval = 100;
+    single.pmt_change_at = 3000;
+    return single;
+}
+
+// The sample multiplex for long recordings, its PSI sent every 1000 packets.
+BroadcastSpec LongSample(u64 packet_count)
+{
+    BroadcastSpec mux = SampleBroadcast(packet_count);
+    mux.psi_interval = 1000;
+    return mux;
+}
+
 class IOFaults : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(access(ShimPath().c_str(), R_OK), 0) << "the fault shim is not built";
-        Bytes bytes;
-        GenerateBroadcast(SampleBroadcast(6000), [&](const Packet &packet, u16) { Append(&bytes, packet); });
         input = dir.File("in.ts");
-        ASSERT_TRUE(WriteFile(input, bytes));
-        // One program behind a network entry whose PMT changes: what the PMT split takes.
-        BroadcastSpec single;
-        single.programs = {{0x0400, 0x01F0, 0x0111, 0x0112, 0x0130, 0, 6, 1}};
-        single.packet_count = 6000;
-        single.psi_interval = 100;
-        single.pmt_change_at = 3000;
-        Bytes one;
-        GenerateBroadcast(single, [&](const Packet &packet, u16) { Append(&one, packet); });
+        ASSERT_TRUE(WriteBroadcast(input, SampleBroadcast(6000)));
         channel = dir.File("channel.ts");
-        ASSERT_TRUE(WriteFile(channel, one));
+        ASSERT_TRUE(WriteBroadcast(channel, ChannelBroadcast()));
     }
 
     CommandResult Pidsift(const Faults &faults, const std::string &arguments)
@@ -157,11 +174,7 @@
 // written before the failure, the start of the clean output and no byte more.
 TEST_F(IOFaults, NothingIsWrittenAfterAFailedWrite)
 {
-    BroadcastSpec mux = SampleBroadcast(100000);
-    mux.psi_interval = 1000;
-    Bytes bytes;
-    GenerateBroadcast(mux, [&](const Packet &packet, u16) { Append(&bytes, packet); });
-    ASSERT_TRUE(WriteFile(dir.File("long.ts"), bytes));
+    ASSERT_TRUE(WriteBroadcast(dir.File("long.ts"), LongSample(100000)));
     const CommandResult clean = Tool("pidsift-split", {}, "program long.ts 1f0 -o out.ts");
     ASSERT_EQ(clean.status, 0) << clean.err;
     const Bytes expected = ReadBytes(dir.File("out.ts"));
@@ -240,12 +253,8 @@
 // missing bytes need, so a run that wrote one byte more than that fails.
 TEST_F(IOFaults, PidsiftWritesOnlyWhatAnExistingOutputLacks)
 {
-    BroadcastSpec mux = SampleBroadcast(40000);
-    mux.psi_interval = 1000;
-    Bytes bytes;
-    GenerateBroadcast(mux, [&](const Packet &packet, u16) { Append(&bytes, packet); });
     const std::string long_input = dir.File("long.ts");
-    ASSERT_TRUE(WriteFile(long_input, bytes));
+    ASSERT_TRUE(WriteBroadcast(long_input, LongSample(40000)));
     const std::string output = dir.File("out.ts");
     const std::string arguments = Quote(long_input) + " 1f0 " + Quote(output);
     ASSERT_EQ(Pidsift({}, arguments).status, 0);
